The display's pictures cope badly with bad input. A single NaN or infinite sample spoils the level of every bar while it is in the transform, and scopeColumns passes it on if it picks it. An infinite level keeps a falling bar up until it is cleared, a negative elapsed time makes bars rise, and a very long one can overflow the peak hold count. Non-finite samples and levels should count as 0, and negative time as no time. A sample rate of zero or less should give zero levels without a transform. Results for valid input must stay as they are.

barLevels multiplies each of the kFftSize samples by the Hann window and hands the result to realFftMagnitudes, with no check that a sample is a finite number. Each bin of a Fourier transform is a sum over all the samples. One NaN in windowed therefore probably makes every magnitude NaN, and all the bars lose their reading because of one sample. The picture stays wrong for as long as that sample is among those passed in. A damaged sound file is the likely source of such values, and the main window passes what was heard straight to barLevels.

Take 2048 samples of a full-scale 1 kHz sine at 44100 Hz, with NaN at index 700. At present windowed[700] is NaN, and so probably is every magnitude. If that sample counts as 0, windowed[700] is 0 and the other 2047 samples still describe the sine. The lost sample can change a bin by at most 1, whereas fullScale is 2048 / 4 = 512. That is about -54 dB, or roughly 0.1 on the 60 dB scale, so the 1 kHz bar stays close to full height and the other bars gain only a faint floor.

I replace the bad sample instead of giving up on the whole block. Returning zero levels for any block that holds a NaN would be simpler to explain, but it would blank the bars for a single damaged sample, which is the very effect I want to avoid. Filtering the magnitudes after the transform comes too late, because by then the good samples can no longer be separated from the bad one. The check therefore belongs where the sample is read, and scopeColumns needs the same check because it copies samples directly into columns. A small file-local helper, finiteOrZero, serves both.

The rate check in barLevels also sits in the wrong place. It stands inside the loop over the bars, so a rate of 0 costs a full windowing and transform before each level is set to 0. I move it to the top, where it zeroes the levels and returns. The values written are the same as now. The main window already skips the call when the rate is 0, so this matters mainly for other callers and for negative rates.

FallingBars::update has a similar weakness with levels. If a level is infinite, bar_ becomes infinite, and infinity minus barFall is still infinity, so later finite levels never bring the bar down. A NaN level goes into bar_ as well, because the comparison with it is false. Passing the level through finiteOrZero turns both into an ordinary fall towards 0. The header promises levels of 0..1 from barLevels, so this protects update against a level from elsewhere.

The elapsed time is the other input that update trusts. Take a bar at 0.5 with its peak at 0.8, a level of 0 and an elapsed time of -300. barFall is then -1, so the bar rises to 1.5 and lifts the peak to 1.5 with it, outside the 0..1 range. With negative time treated as 0, the bar stays at 0.5 and the peak at 0.8. I prefer this to returning early, because a louder level should still lift the bar at once.

At the other extreme, heldMs_ += elapsedMs can overflow an int when elapsedMs is near its maximum. I compare elapsedMs with the remaining hold, kPeakHoldMs - heldMs_[i], and leave the count at kPeakHoldMs once the hold is over. The count then stays between 0 and 250. The peak starts to fall on the same update as before, since both comparisons are strict, and any later positive step continues the fall.

Tests should put a NaN and an infinity into a sine and check that its bar stays high, and check that a picked NaN gives a scope column of 0. For FallingBars they should cover an infinite level followed by silence, a negative step, and a step of INT_MAX after a short hold. It still has to be checked that the build uses no fast floating-point mode, because std::isfinite may be optimised away there.

@@ -10,6 +10,16 @@
 
 namespace korvo {
 
+namespace {
+
+// A damaged file can decode to NaN or infinity. Such a value says nothing about the sound, and it
+// would spread through every sum it enters, so the pictures take it as 0.
+float finiteOrZero(float value) {
+    return std::isfinite(value) ? value : 0.f;
+}
+
+} // namespace
+
 int barOfFrequency(float hz) {
     for (int i = 0; i < kBarCount; ++i)
         if (hz >= kBarEdgesHz[i] && hz < kBarEdgesHz[i + 1]) return i;
@@ -17,16 +27,21 @@
 }
 
 void barLevels(const float* samples, int sampleRate, float* levels) {
+    // Without a rate no bin has a frequency, so there is nothing to transform.
+    if (sampleRate <= 0) {
+        for (int b = 0; b < kBarCount; ++b) levels[b] = 0.f;
+        return;
+    }
     float windowed[kFftSize], magnitudes[kFftSize / 2];
-    // Hann window, 0.5 - 0.5 cos(2 pi n / kFftSize).
-    for (int n = 0; n < kFftSize; ++n) windowed[n] = samples[n] * (0.5f - 0.5f * fftCosine(n));
+    // Hann window, 0.5 - 0.5 cos(2 pi n / kFftSize). One bad sample would spoil every bin.
+    for (int n = 0; n < kFftSize; ++n)
+        windowed[n] = finiteOrZero(samples[n]) * (0.5f - 0.5f * fftCosine(n));
     realFftMagnitudes(windowed, magnitudes);
     // The Hann window halves a sine's bin: full scale gives kFftSize / 4.
     const float fullScale = kFftSize / 4.f;
     const float binHz = float(sampleRate) / kFftSize;
     for (int b = 0; b < kBarCount; ++b) {
         levels[b] = 0.f;
-        if (sampleRate <= 0) continue;
         // Bins whose centre lies in [low edge, high edge). At 44100 Hz a bin is about 21.53 Hz, so
         // bar 0 (50..67.7) gets first 3 and last 3.
         int first = int(std::ceil(kBarEdgesHz[b] / binHz));
@@ -44,17 +59,25 @@
 }
 
 void FallingBars::update(const float* levels, int elapsedMs) {
+    // A negative time would make the bars rise, so it counts as no time at all.
+    if (elapsedMs < 0) elapsedMs = 0;
     const float barFall = float(elapsedMs) / kBarFallMs, peakFall = float(elapsedMs) / kPeakFallMs;
     for (int i = 0; i < kBarCount; ++i) {
+        // An infinite level would never fall again.
+        const float level = finiteOrZero(levels[i]);
         // A louder level lifts the bar at once, but it falls at most barFall per update (0.1 for
         // 30 ms).
-        bar_[i] = bar_[i] - barFall > levels[i] ? bar_[i] - barFall : levels[i];
+        bar_[i] = bar_[i] - barFall > level ? bar_[i] - barFall : level;
         if (bar_[i] < 0.f) bar_[i] = 0.f;
         if (bar_[i] >= peak_[i]) {
             peak_[i] = bar_[i];
             heldMs_[i] = 0;
-        } else if ((heldMs_[i] += elapsedMs) > kPeakHoldMs) {
+        } else if (elapsedMs > kPeakHoldMs - heldMs_[i]) {
+            // The hold is over. The count stops at kPeakHoldMs, so a long time cannot overflow it.
+            heldMs_[i] = kPeakHoldMs;
             peak_[i] = peak_[i] - peakFall > bar_[i] ? peak_[i] - peakFall : bar_[i];
+        } else {
+            heldMs_[i] += elapsedMs;
         }
     }
 }
@@ -71,7 +94,8 @@
 
 void scopeColumns(const float* samples, int count, float* columns, int width) {
     // The product is 64-bit so that c * count cannot overflow.
-    for (int c = 0; c < width; ++c) columns[c] = count > 0 && width > 0 ? samples[int64_t(c) * count / width] : 0.f;
+    for (int c = 0; c < width; ++c)
+        columns[c] = count > 0 && width > 0 ? finiteOrZero(samples[int64_t(c) * count / width]) : 0.f;
 }
 
 } // namespace korvo
